When a title or a cell's text does not fit its column, the grid just clips it and gives no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different, smaller number. Text that is too long for its column should end in an ellipsis. Resting the mouse on a title or cell whose text is not wholly visible should show the full text, unless the row has its own tool tip, which still comes first. That text tip should go away when the data changes or the grid scrolls.

Today both `PaintTitles` and `PaintRows` set a clip rectangle on the cell and call `drawText` with the complete string. Whatever does not fit disappears at the clip edge. Nothing in the picture separates a value that happens to end there from one that continues, so the user cannot tell that the column needs widening.

The worst case is a field whose `FieldAlignment` is `Right`. The text is anchored at the right of its rectangle, so the overflow goes out to the left and the clip removes the start of the value. For a number, those are the most significant digits. What remains is still a well-formed number, only a wrong one, and that is a stronger reason to act than the look of a clipped title.

Take 1234567 in a 40-pixel column, with digits 7 pixels wide. The text needs 49 pixels, and the rectangle inset by `kTextMargin` on each side has 36. At present the text therefore starts 11 pixels left of the cell, so the 1 is gone, the 2 is mostly gone, and the user reads roughly 34567. With an ellipsis about 11 pixels wide, 25 pixels remain for digits, so the new cell reads 123 followed by the ellipsis. That is plainly incomplete, and the tool tip supplies the rest.

Tool tips do not help today either. `viewportEvent` asks `RowStyleAt` for the row's `toolTip` and hides any tip when it is empty. Hovering over the cut number gives nothing, and so does hovering over a cut title, because the title band has no row. After the change, the same hover shows 1234567, because the measured 49 pixels exceed the 36 available.

I keep the row's own tip ahead of the text tip. `ActiveRowStyle` exists so that a window can explain a row, and the loans window depends on that styling. Joining the two strings would change what those callers get today. Only when the row's tip is empty do I look at the column under the mouse, and then the tip's area is that title or cell instead of the whole row. Moving to the neighbouring cell thus leaves the area and asks again.

Painting and hovering have to agree on where the text goes, and the marker in the first column makes that more than a subtraction. The marker sits at the right of the visible part of the cell and narrows the text by its own width plus a margin. I therefore move that arithmetic out of the paint loop into a file-local layout function that both sides use. A second copy in `viewportEvent` would drift as soon as someone touched the marker's font or margins. The marker's size rule, three quarters of the row font and at least 8 pixels, moves along unchanged, as does the forced italic setting of the row font.

For shortening I use `QFontMetrics::elidedText`, but I check the width myself first. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares fractional widths. A title that needs 50.4 pixels, in a column sized for 50, could then gain an ellipsis although the column was made for exactly that title. Comparing the rounded advance with the rectangle's width avoids this and leaves fitting text as it is drawn now.

Blanks at the end of a value do not count towards its width. Table data is often padded, and an ellipsis standing for nothing but spaces would be a false alarm. The text itself is still passed on unchanged, so a padded value that fits is drawn as before. An empty value needs no width, so it stays empty even when the marker leaves its rectangle no room at all.

At the other extreme, a column can be dragged so narrow that there is probably no room even for the ellipsis, and `elidedText` may then return an empty string. A blank cell would claim that the field has no value. In that case I draw the ellipsis alone and let the clip cut it. The clip rectangles stay in place for this and for glyphs that lean slightly past their advance.

A text can also be hidden without being too long for its column. `frmReelbookLayout.cpp` sets a TITLE column 431 pixels wide. In a 400-pixel viewport, a left-aligned title of 420 pixels fits the 427-pixel text rectangle but ends at 422, beyond the edge. No ellipsis belongs there, since scrolling reveals the end, but the tip should appear. The check for the tip therefore works out the text's left edge from its alignment and compares both ends with the viewport. A start scrolled off to the left counts as hidden in the same way.

Field values are data, and Qt guesses whether a tool tip string is rich text. A title such as `<b>Alien</b>` would appear without its tags, which defeats a tip meant to show the exact text. When `Qt::mightBeRichText` says yes, I escape the string and wrap it so that it is displayed literally. Any other string goes through as it is, and so does the row's own tip, because its author may use markup deliberately.

A tip that quotes a value must not outlive the value. Moving with the keyboard can put another record under a resting mouse, and the tip would then describe the wrong cell. I remember the text tip in `GridLink`, which is private to this source file and lives as long as the grid needs it, so the class's interface does not change. `LinkActiveChanged`, `LinkDataChanged` and `scrollContentsBy` drop it. The drop first compares the remembered string with `QToolTip::text()`, because the application has a single tool tip, and refreshing this grid should not close one that another widget has opened with a different text.

I considered widening the columns instead, or wrapping the text. Wider columns would override widths that windows set on purpose, and wrapping would break the fixed row height on which `RowRect` and the row count depend. Shortening the drawn string touches neither, and `CellText` still returns the whole value, so tests and windows that read cells through it get the same strings.

The tests should narrow a column below its value, send a `QHelpEvent` to the cell and expect `QToolTip::text()` to equal the full value. A wide column should give no tip, and a row with its own `toolTip` should still show that one. A cut title needs the same check, as does a cell that only the viewport edge hides. I would also test that moving the dataset dismisses a text tip, allowing for the short delay `hideText` probably has. For painting, a right-aligned long number rendered in a narrow column should differ from its bare trailing digits, and a marker must stay clear of a long value beside it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -57,6 +58,101 @@
     int old_;
 };
 
+// Where a cell's text and marker go. Painting and the tool tips share it, so a tip appears for
+// exactly the texts that painting cuts.
+struct CellLayout {
+    QRect text;
+    QRect clip;     // the text is drawn inside it only
+    QRect marker;   // null without a marker
+};
+
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, -1); }
+
+// Leaves out the right and bottom pixels, so long texts do not paint over the cell's edges.
+QRect ClipRect(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+QFont RowFont(const QFont& base, const TTzGrid::RowStyle& style) {
+    QFont font = base;
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Three quarters of the row font, at least 8 pixels: 12 gives 9, 10 gives 7 and so 8.
+QFont MarkerFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setPixelSize(std::max(8, QFontInfo(rowFont).pixelSize() * 3 / 4));
+    return font;
+}
+
+CellLayout LayOutCell(const QRect& cell, const QString& marker, const QFont& rowFont, int viewportWidth) {
+    CellLayout layout{TextRect(cell), ClipRect(cell), QRect()};
+    if (marker.isEmpty()) return layout;
+    // The marker keeps its place at the right of what shows of the cell; the text gives way.
+    layout.text.setRight(std::min(layout.text.right(), viewportWidth - 1 - kTextMargin));
+    layout.marker = layout.text;
+    const int markerWidth = QFontMetrics(MarkerFont(rowFont)).horizontalAdvance(marker);
+    layout.text.setRight(layout.text.right() - markerWidth - kTextMargin);
+    // The clip shrinks to the text's part of the cell, so a long value cannot run over the marker.
+    layout.clip = layout.text.adjusted(-kTextMargin, 0, 0, 0).intersected(cell);
+    return layout;
+}
+
+Qt::Alignment TextAlignment(const dataset::TField* field) {
+    if (field != nullptr && field->FieldAlignment == dataset::Alignment::Right) return Qt::AlignRight;
+    if (field != nullptr && field->FieldAlignment == dataset::Alignment::Center) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Blanks at the end do not count: a padded value is not cut when only its padding does not fit.
+int TextWidth(const QString& text, const QFont& font) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return QFontMetrics(font).horizontalAdvance(text.left(length));
+}
+
+// The text as drawn in that many pixels: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    // Compared here in whole pixels, as DefaultWidth measures, so a column made for its title
+    // shows it whole.
+    const int needed = TextWidth(text, font);
+    if (needed == 0 || needed <= width) return text;
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    // Without room even for the ellipsis, a clipped one still tells the cell from an empty one.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Whether the text fits its rectangle and no part of it lies beyond the viewport's sides.
+bool ShowsWhole(const QString& text, const QFont& font, const QRect& rect, Qt::Alignment align,
+                int viewportWidth) {
+    const int width = TextWidth(text, font);
+    if (width == 0) return true;
+    if (width > rect.width()) return false;
+    int left = rect.left();
+    if (align & Qt::AlignRight) left += rect.width() - width;
+    if (align & Qt::AlignHCenter) left += (rect.width() - width) / 2;
+    return left >= 0 && left + width <= viewportWidth;
+}
+
+// A value that looks like markup is escaped, so the tip shows it letter for letter.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void PaintCell(QPainter& painter, const QRect& cell, const CellLayout& layout, const QString& marker,
+               const QFont& rowFont, const QString& text, Qt::Alignment align) {
+    painter.save();
+    if (!marker.isEmpty()) {
+        painter.setClipRect(ClipRect(cell));
+        painter.setFont(MarkerFont(rowFont));
+        painter.drawText(layout.marker, Qt::AlignRight | Qt::AlignVCenter, marker);
+        painter.setFont(rowFont);
+    }
+    painter.setClipRect(layout.clip);
+    painter.drawText(layout.text, align | Qt::AlignVCenter, FittedText(text, rowFont, layout.text.width()));
+    painter.restore();
+}
+
 }  // namespace
 
 // ---- The data link --------------------------------------------------------------------
@@ -65,6 +161,15 @@
 public:
     // Turns each notification of the link into the grid's matching update.
     explicit GridLink(TTzGrid& grid) : grid_(grid) {}
+
+    // The tip last shown for a cut text, empty for none. It quotes a row of the link's window, so
+    // it goes when the rows change.
+    QString TextTip;
+    void DropTextTip() {
+        // The application has one tool tip; another widget's tip is left alone.
+        if (!TextTip.isEmpty() && QToolTip::text() == TextTip) QToolTip::hideText();
+        TextTip.clear();
+    }
 
 protected:
     void ActiveChanged() override { grid_.LinkActiveChanged(); }
@@ -150,6 +255,7 @@
 }
 
 void TTzGrid::LinkActiveChanged() {
+    link_->DropTextTip();
     // The order matters: the row count depends on the title height, and the scroll bar on the row
     // count.
     BuildColumns();
@@ -159,6 +265,7 @@
 }
 
 void TTzGrid::LinkDataChanged() {
+    link_->DropTextTip();
     UpdateVerticalScrollBar();
     viewport()->update();
 }
@@ -487,13 +594,37 @@
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = RowAt(help->pos().y());
-    // Outside the rows RowAt gives -1 and the style is the default one, whose empty tip hides any
-    // shown tip.
-    const QString tip = RowStyleAt(row).toolTip;
+    const int column = ColumnAt(help->pos().x());
+    // Outside the rows RowAt gives -1 and the style is the default one, whose tip is empty.
+    const RowStyle style = RowStyleAt(row);
+    QString tip = style.toolTip;
+    QRect area = RowRect(row);
+    link_->TextTip.clear();
+    // The row's own tip comes first; without one, a title or cell that does not show all of its
+    // text gives the whole of it.
+    if (tip.isEmpty() && column >= 0) {
+        const TzGridColumn& shown = shown_[static_cast<size_t>(column)];
+        const int width = viewport()->width();
+        dataset::TDataSet* ds = ActiveDataSet();
+        if (help->pos().y() < TitleHeight()) {
+            area = QRect(ColumnLeft(column) - horizontalScrollBar()->value(), 0, shown.Width, TitleHeight());
+            if (!ShowsWhole(shown.Title, titleFont_, TextRect(area), Qt::AlignLeft, width))
+                link_->TextTip = PlainToolTip(shown.Title);
+        } else if (ds != nullptr && row >= 0) {
+            area = CellRect(row, column);
+            // Empty below the filled rows, and an empty text gives no tip.
+            const QString text = CellText(row, column);
+            const QFont rowFont = RowFont(font(), style);
+            const CellLayout layout = LayOutCell(area, column == 0 ? style.marker : QString(), rowFont, width);
+            if (!ShowsWhole(text, rowFont, layout.text, TextAlignment(ds->FindField(shown.FieldName)), width))
+                link_->TextTip = PlainToolTip(text);
+        }
+        tip = link_->TextTip;
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(row));
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
     return true;
 }
 
@@ -688,8 +819,12 @@
 }
 
 // Nothing is scrolled by pixels: painting reads the horizontal bar's value, and the vertical bar
-// moves the dataset, so a repaint is enough.
-void TTzGrid::scrollContentsBy(int, int) { viewport()->update(); }
+// moves the dataset, so a repaint is enough. A text tip goes, since another cell may now be under
+// the mouse.
+void TTzGrid::scrollContentsBy(int, int) {
+    link_->DropTextTip();
+    viewport()->update();
+}
 
 // ---- Painting ---------------------------------------------------------------------------------
 
@@ -723,11 +858,10 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.setPen(colours.color(QPalette::ButtonText));
         painter.save();
-        // The clip leaves out the right and bottom pixels, so long titles do not paint over the
-        // dark edge.
-        painter.setClipRect(cell.adjusted(0, 0, -1, -1));
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown_[static_cast<size_t>(i)].Title);
+        painter.setClipRect(ClipRect(cell));
+        const QRect textRect = TextRect(cell);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(shown_[static_cast<size_t>(i)].Title, titleFont_, textRect.width()));
         painter.restore();
     }
 }
@@ -771,8 +905,7 @@
                 style = RowStyle();
             }
         }
-        QFont rowFont = font();
-        rowFont.setItalic(style.italic);
+        const QFont rowFont = RowFont(font(), style);
         painter.setFont(rowFont);
         const bool selected = showSelection && row == active;
         QColor background = colours.color(QPalette::Base);
@@ -793,33 +926,10 @@
             if (cell.right() < 0 || cell.left() > viewport()->width()) continue;
             const dataset::TField* field = fields[static_cast<size_t>(i)];
             if (field == nullptr) continue;
-            const QString value = FieldText(field);
-            Qt::Alignment align = Qt::AlignLeft;
-            if (field->FieldAlignment == dataset::Alignment::Right) align = Qt::AlignRight;
-            if (field->FieldAlignment == dataset::Alignment::Center) align = Qt::AlignHCenter;
-            painter.save();
-            painter.setClipRect(cell.adjusted(0, 0, -1, -1));
-            QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
             // Only the first column carries the row's marker.
-            if (i == 0 && !style.marker.isEmpty()) {
-                // The marker keeps its place at the right of what shows of
-                // the cell; the text gives way.
-                textRect.setRight(std::min(textRect.right(), viewport()->width() - 1 - kTextMargin));
-                QFont small = rowFont;
-                // The marker's font is three quarters of the row font, at least 8 pixels: 12 gives
-                // 9, 10 gives 7 and so 8.
-                small.setPixelSize(std::max(8, QFontInfo(rowFont).pixelSize() * 3 / 4));
-                painter.setFont(small);
-                const int markerWidth = painter.fontMetrics().horizontalAdvance(style.marker);
-                painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, style.marker);
-                painter.setFont(rowFont);
-                textRect.setRight(textRect.right() - markerWidth - kTextMargin);
-                // The clip shrinks to the text's part of the cell, so a long value cannot run over
-                // the marker.
-                painter.setClipRect(textRect.adjusted(-kTextMargin, 0, 0, 0).intersected(cell));
-            }
-            painter.drawText(textRect, align | Qt::AlignVCenter, value);
-            painter.restore();
+            const QString marker = i == 0 ? style.marker : QString();
+            const CellLayout layout = LayOutCell(cell, marker, rowFont, viewport()->width());
+            PaintCell(painter, cell, layout, marker, rowFont, FieldText(field), TextAlignment(field));
         }
         // The dotted focus rectangle needs the focus itself; AlwaysShowSelection alone shows only
         // the highlight.
